A template line whose code, such as "=2=", is indented by a blank or a tab goes by without a finding, although the code most likely ends up as plain text on every page. The inspection should tell of such a code and say what to do about it, also when the code is one that does not exist. Programs and worked-out blocks should stay free of this finding, because an indented "=2=" may be meant there.

IsUnknownCode looks for a code at the very start of the line: line[0] and line[2] must be "=", and line[1] must be a digit outside "12589". SlipIn asks it only for lines of the template. One blank in front moves everything by a character, so line[0] is no longer "=" and the check fails. Indented remarks already have their own answer, "take out what stands before the \";\"", but indented codes have none. The build probably accepts a code only in the first column, as this check assumes, so an indented code turns into text. I infer that from these lines, and it still has to be checked against the build itself.

Take the template line " =2=<td>". Today IsUnknownCode sees a blank in line[0], and IsMovedRemark presumably wants a ";", so SlipIn returns an empty MarkSlip and MarkSlips drops it. With the change, the slip has the words "=2=" and the advice to take out what stands before the "=2=". For " =3=<td>" the present result is also nothing. There I want the words "=3=" with the existing list of codes, because moving a code that does not exist would not help its author.

I could let IsUnknownCode skip leading blanks by itself, but that would cover only " =3=" and would also report it inside scripts and blocks. Indented text is common in those places, and the remark check already leaves them out through is_program and IsInBlock. So I treat an indented code as a second kind of moved line under the same two exclusions, and the flag handed to SlipIn becomes is_moved. The shape test goes into IsCode, which IsUnknownCode and the new IsMovedCode share, so both agree on what a code looks like. IsInBlock stays last in the condition, so the blocks are searched only for lines that already look moved.

Some boundaries follow from this. IsCode keeps the size() > 3 condition, so " =2=" with nothing behind it is not reported, just as a bare "=3=" is not reported today. IsMovedCode is asked only when is_frame holds, so an indented "=2=" in a page's own text gives no finding. A remark starts with ";" after its blanks and can never pass IsCode, so its advice and its words, the whole line, remain as they are. The MarkMeant branch still comes first, so a line that also holds a misspelled list mark gets the advice about the mark. For an unindented "=3=<td>" the slip is unchanged, even inside a script, because that path does not depend on is_moved.

The function directive_findings.cpp calls keeps its signature, and that caller simply receives more slips. A test should pin down " =2=<td>" and a tab-indented variant in a template, " =3=<td>" with the list of codes, and silence for the same " =2=<td>" in a page's text, inside a script and inside a block. An indented remark should be checked next to them, since its flag now shares a condition with the codes.

@@ -70,11 +70,24 @@
     return mark == std::end(kListMarks) ? nullptr : mark;
 }
 
+/// Whether the line begins with a code such as "=2=", be it one that there is or not.
+bool IsCode(std::string_view line)
+{
+    return line.size() > 3 && line[0] == '=' && line[2] == '=' && line[1] >= '0' &&
+           line[1] <= '9';
+}
+
+/// " =2=<td>": a blank before the code makes text of it.
+bool IsMovedCode(std::string_view line)
+{
+    const std::size_t from = line.find_first_not_of(" \t");
+    return from != 0 && from != npos && IsCode(line.substr(from));
+}
+
 /// Whether the line is a code such as "=3=" that no line has.
 bool IsUnknownCode(std::string_view line)
 {
-    return line.size() > 3 && line[0] == '=' && line[2] == '=' && line[1] >= '0' &&
-           line[1] <= '9' && std::string_view("12589").find(line[1]) == npos;
+    return IsCode(line) && std::string_view("12589").find(line[1]) == npos;
 }
 
 /// What a browser takes for other things than text.
@@ -121,16 +134,20 @@
 }
 
 /// What was meant by a line that comes to a page; no words: the line itself.
-MarkSlip SlipIn(std::string_view line, bool is_frame, bool is_remark)
+MarkSlip SlipIn(std::string_view line, bool is_frame, bool is_moved)
 {
     if (const ListMark* const mark = MarkMeant(line, is_frame)) {
         const bool is_alone = Trim(line).size() == CommentOf(line).size();
         return {0, std::string(CommentOf(line)),
                 Joined({"write ", mark->line, is_alone ? "" : " on a line of its own"})};
     }
-    if (is_frame && IsUnknownCode(line))
-        return {0, std::string(line.substr(0, 3)), "the codes are =1=, =2=, =5=, =8= and =9="};
-    if (is_remark)
+    const std::string_view rest = is_moved ? line.substr(line.find_first_not_of(" \t")) : line;
+    const std::string_view code = rest.substr(0, 3);
+    if (is_frame && IsUnknownCode(rest))
+        return {0, std::string(code), "the codes are =1=, =2=, =5=, =8= and =9="};
+    if (is_moved && IsCode(rest))
+        return {0, std::string(code), Joined({"take out what stands before the \"", code, "\""})};
+    if (is_moved)
         return {0, std::string(line), "take out what stands before the \";\""};
     return {};
 }
@@ -149,9 +166,10 @@
         const bool is_frame = parts.Has(LinePart::frame);
         if (parts.HasRole() || (!parts.Has(LinePart::body) && !is_frame))
             continue;
-        const bool is_remark =
-            !is_program && IsMovedRemark(line) && !IsInBlock(site, source, number);
-        MarkSlip slip = SlipIn(line, is_frame, is_remark);
+        const bool is_moved = !is_program &&
+                              (IsMovedRemark(line) || (is_frame && IsMovedCode(line))) &&
+                              !IsInBlock(site, source, number);
+        MarkSlip slip = SlipIn(line, is_frame, is_moved);
         slip.line = number;
         if (!slip.words.empty())
             slips.push_back(std::move(slip));
